The recent jq filters kept for a command treat two spellings of one filter as two filters. Applying `.Accounts | length` and later the same text with a doubled or trailing space fills two of the few places, and older filters drop out sooner. Filters that differ only in the amount of spacing should share one place, with the spelling applied last being offered, also when the settings file already holds several spellings. Spacing inside a quoted string must still tell filters apart. With a comment or string interpolation, only leading and trailing spacing should be ignored.

The list of recent filters is short, so each place in it should hold a filter that is really different. Today both places that look for repeats compare the exact text. Recent adds a stored value only if recent.Filters does not already contain that string, and Use calls removeAll(AFilter) before it prepends AFilter. An extra space is enough to defeat both comparisons, although jq gives the same result for both spellings. Every such variant then counts towards Limit and, once the list is full, pushes a different filter off the end.

Suppose a command's stored filters are `.Accounts | length` and `.Result`, and the user applies `.Accounts  | length` with two spaces before the pipe. Under the present code removeAll matches nothing, so the list becomes three entries, two of which mean the same. With the comparison I want, the old spelling goes, the new one moves to the front, and the list is `.Accounts  | length` followed by `.Result`.

I want one helper, SpacingForm, that gives the text two filters are compared by, and I want both Recent and Use to go through it. It drops spacing at the ends and reduces each inner run to one space. It does not remove inner spacing altogether, so `.a|.b` and `.a | .b` stay two filters. Deciding where a space can vanish completely would need knowledge of jq's tokens, for example to keep the words in `.a and .b` apart, and that is too much for a class that only remembers text.

A plain call to QString::simplified would be shorter, but it is wrong here because it also changes string literals. `select(.Name == "a  b")` and `select(.Name == "a b")` pick different records and must keep separate places. The helper therefore tracks whether it is inside quotes and copies everything there unchanged. It also has to respect a backslash inside the string, since in `"say \"a  b\""` the escaped quotes do not end the literal.

Two jq constructs do not fit such a small scanner. A comment runs to the end of its line, so turning a newline into a space can change which part of the filter is commented out. String interpolation with `\(` can contain further quoted strings, and simple toggling on quotes would then take the inner text for code. When a filter contains `#` or `\(`, I compare it by its trimmed text only. This can leave two harmless spellings side by side, but it does not merge filters whose inner spacing matters. A `#` inside an ordinary string also takes this cautious path, which costs nothing but a missed match.

The compared form is not what gets stored or returned. If Use saved the normalised text, the user would be offered something other than what was typed, and the result windows pass these filters on to the filter bar's history. Keeping the latest spelling also fits the early return in Use, which can stay an exact comparison: applying the identical front filter again while LastApplied is set still changes nothing, while a respelled one falls through and replaces the older text at the front.

Existing settings files may already contain several spellings, so changing Use alone is not enough. Recent has to skip a value whose form it has met at a lower number, and because the filters are numbered from the most recent, the newest spelling survives. The first usable value is always kept, since no form has been collected before it. The front filter, which LastApplied refers to, is therefore the same as today, and the list is empty in exactly the same cases. The keys and the layout of the file stay as they are, and surplus spellings leave the file when Use next rewrites the subgroup.

A test should apply two spellings of one filter with another filter between them, and expect two entries with the last spelling first. It should also check that strings differing in inner spaces stay separate, including one with escaped quotes, and that a multi-line filter with a comment is not merged with its single-line counterpart. A hand-written file with `.Result` under 1 and the quoted value `.Result ` under 2 should read back as one entry, `.Result`. The checks on exact repeats and on Limit should hold unchanged, because identical texts always have identical forms.

@@ -3,13 +3,15 @@
  * reads the numbered keys 1 to Limit under the command's escaped subgroup, skipping values that
  * are not text, blank or repeated, and reads the Applied flag. Use starts from Recent, reorders
  * the list, then rewrites the whole subgroup and syncs, throwing ESettingsError when the write
- * fails.
+ * fails. Filters that differ only in spacing count as repeated; the spelling applied last is kept.
  */
 #include "FilterMemory.h"
 
 #include "SettingsStore.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return QStringLiteral("JqFilters/") + name + u'/';
 }
 
+// The text two filters are compared by: spacing at the ends is dropped and each run of it between
+// the parts counts as one space, while quoted strings stay as they are. It is never stored.
+QString SpacingForm(const QString& AFilter) {
+    const QString text = AFilter.trimmed();
+    // The end of a line closes a comment, and an interpolation may hold quoted strings of its own:
+    // the spacing within such filters is left alone.
+    if (text.contains(u'#') || text.contains(QLatin1String("\\(")))
+        return text;
+    QString form;
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash within quotes
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            if (!form.endsWith(u' '))
+                form += u' ';
+            continue;
+        }
+        form += c;
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = quoted;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    return form;
+}
+
 } // namespace
 
 TFilterMemory::TFilterMemory(QString AFileName)
@@ -35,12 +65,18 @@
         return recent;
     const QSettings store(FFileName, QSettings::IniFormat);
     const QString group = CommandGroup(ACommand);
+    QStringList forms; // of the filters taken so far
     for (int i = 1; i <= Limit; ++i) {
         const QVariant value = store.value(group + QString::number(i));
         // Values written by hand that are not text, or empty, are passed over.
-        if (value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty() &&
-            !recent.Filters.contains(value.toString()))
-            recent.Filters << value.toString();
+        if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
+            continue;
+        // Of several spellings of one filter the first, the most recent, is taken.
+        const QString form = SpacingForm(value.toString());
+        if (forms.contains(form))
+            continue;
+        forms << form;
+        recent.Filters << value.toString();
     }
     // Applied counts only when at least one filter survived the reading. Any stored value other
     // than the text "1" reads as not applied.
@@ -57,7 +93,12 @@
     if (!AFilter.isEmpty() && recent.LastApplied && recent.Filters.front() == AFilter)
         return; // brought back and applied again: nothing changes
     if (!AFilter.isEmpty()) {
-        recent.Filters.removeAll(AFilter);
+        // Any other spelling of the filter gives way to the one applied now.
+        const QString form = SpacingForm(AFilter);
+        recent.Filters.erase(
+            std::remove_if(recent.Filters.begin(), recent.Filters.end(),
+                           [&form](const QString& AKept) { return SpacingForm(AKept) == form; }),
+            recent.Filters.end());
         recent.Filters.prepend(AFilter);
         while (recent.Filters.size() > Limit)
             recent.Filters.removeLast();
